The listing of one track's samples from `reelmill info` gives times and durations as bare numbers. Neither the text nor the JSON says which track is listed or how many units make a second, so a saved listing cannot be understood alone. State the track's ID, its kind and its media time scale in front of the samples in both forms. The text listing should also close with the number of samples and their total length. Where the tables run out before the count in 'stsz', it should say so. The existing sample rows must stay as they are.

PrintSamples writes one heading row with sample, chunk, offset, size, time and duration, and then one row for each sample that VisitSamples hands it. The time and duration columns are the raw fields of Inspect::Sample, which MovieFile.h documents as media units. Nothing in the function prints mediaTimeScale, so a time of 48000 may be one second of sound or two seconds of video. The function does not print the track's ID either, although it holds the whole Inspect::Track.

The JSON form has the same gap. It writes the key "file", then "samples" with the array that WriteSamples streams, and then "findings". Neither the ID that the user asked for nor any scale stands beside the array. A script that receives such a document has to be told separately which track it describes, and has to fetch the scale from somewhere else before it can convert a single value.

Take a video track with ID 1, a time scale of 24000 and 89358 samples of 1000 units each. Today the text begins directly with the column headings, and the second sample shows time 1000 and duration 1000. With the change, the first line is "track 1: video, 24000 units a second", the headings and rows follow exactly as before, and the last line of the listing is "89358 samples, 89358000 units, 1:02:03.250". In the JSON, "track": 1, "kind": "video" and "mediaTimeScale": 24000 come between "file" and "samples".

The obvious alternative is a column of seconds in each row. I decide against it because it changes every line that somebody may already be splitting by position. It would also bring in rounding: 1001 units at 24000 a second have no finite decimal form. One line that states the scale keeps the exact integers and gives a reader everything needed to convert them. Putting the line in front matters, because a listing can be very long and the reader needs the scale while looking at the first rows.

The closing line needs a count and a sum, and I take both inside the visiting lambda, from the same samples that are printed. Calling VisitSamples a second time for the totals would double the work, and its header warns that a small table can describe 2^32 samples. A small struct with a count and a duration costs nothing by comparison. Both members are std::uint64_t, which easily holds sums of 32-bit durations over that many samples. I include cstdint for that type directly, since the new struct depends on it.

VisitSamples stops at the end of any table, so a damaged track can list fewer samples than 'stsz' promises. The rows alone do not reveal this, because the listing simply ends. The closing line therefore compares its count with sampleCount, which is the number as 'stsz' states it. If 'stsz' says 50 and the other tables reach only 48 samples of 1001 units, the line begins "48 samples of the 50 that 'stsz' counts, 48048 units" and then gives 2.002 seconds as FormatSeconds writes them. When the two counts agree, that remark is absent.

A time scale of 0 is possible in a malformed file, and Findings.h even has a check for it. Dividing by it would give an infinity or a NaN to FormatSeconds, so the closing line leaves the seconds out in that case and gives only the units. The opening line then says "no time scale" instead of claiming 0 units a second. The JSON writes the 0 as it was read, because a program can test for it more easily than for a missing key.

I leave a total of bytes out on purpose. GetSampleSize is documented to give 0 for a sound frame that is part of a packet, so adding up the sizes would probably show 0 bytes for compressed sound that does occupy space. A total that is wrong for a whole class of tracks is worse than none, and the size column still shows what is known about each sample.

In the JSON, I pass the new values through Text, as the path already is. That quotes and escapes the kind, and it writes the two numbers independently of any formatting state or locale on the stream. The array must still be streamed, so the surrounding object stays hand-written and I only extend the part before "samples". For a failed stream the lambda still returns false and stops the visit. The closing line is then attempted on that same failed stream, which does no harm.

A test should pin the opening line, one unchanged row and the closing line for a sound track and for a video track. It should also cover a track whose tables end before the 'stsz' count, and one with a time scale of 0, where no seconds may appear. For the JSON, it is enough to parse the document and check the three new values next to an intact "samples" array. I also extend the comment at the top of the file, because the listing now carries facts about its track.

@@ -4,7 +4,9 @@
  * parser's findings always follow. PrintInfo opens the file, parses it while collecting findings,
  * and refuses it without a 'moov' or without the asked track before anything is written. The text
  * summary is printed from the same JSON that DescribeMovie gives the JSON view, so both views show
- * the same facts. Any std::system_error raised on the way becomes a kIOFailed CommandError.
+ * the same facts. The samples of a track are written as they are visited, behind the track's ID, its
+ * kind and its media time scale, so that a listing can be understood without the summary. Any
+ * std::system_error raised on the way becomes a kIOFailed CommandError.
  */
 #include "Info.h"
 
@@ -16,6 +18,7 @@
 #include <MovieFile.h>
 #include <Names.h>
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
@@ -44,19 +47,59 @@
     }
 }
 
+//! What the listed samples of a track add up to.
+struct SampleTotals
+{
+    std::uint64_t count = 0;
+    std::uint64_t duration = 0; //!< Media units.
+};
+
+// Says whose samples follow and what their times count, for example
+// "track 1: video, 24000 units a second".
+void PrintSamplesHead(const Inspect::Track& inTrack, std::ostream& out)
+{
+    const std::string scale =
+        inTrack.mediaTimeScale == 0 ? "no time scale" : fmt::format("{} units a second", inTrack.mediaTimeScale);
+    fmt::print(out, "track {}: {}, {}\n", inTrack.id, Inspect::HandlerName(inTrack.handlerType), scale);
+}
+
+// Closes the listing with the number of samples and their length, and tells when the tables ended
+// before the count of 'stsz' was reached.
+void PrintSamplesFoot(const Inspect::Track& inTrack, const SampleTotals& inTotals, std::ostream& out)
+{
+    std::string count = fmt::format("{} samples", inTotals.count);
+    if (inTotals.count < inTrack.sampleCount)
+    {
+        count += fmt::format(" of the {} that 'stsz' counts", inTrack.sampleCount);
+    }
+    std::string length = fmt::format("{} units", inTotals.duration);
+    // A malformed file may have a time scale of 0, and then there are no seconds to tell.
+    if (inTrack.mediaTimeScale != 0)
+    {
+        length += ", " + FormatSeconds(static_cast<double>(inTotals.duration) / inTrack.mediaTimeScale);
+    }
+    fmt::print(out, "{}, {}\n", count, length);
+}
+
 void PrintSamples(const Inspect::Track& inTrack, std::ostream& out)
 {
+    PrintSamplesHead(inTrack, out);
     // Column widths here match the row format below, so headings line up with values.
     fmt::print(out, "{:>10}  {:>10}  {:>14}  {:>10}  {:>12}  {:>10}\n", "sample", "chunk", "offset", "size", "time",
                "duration");
+    // The totals are taken on the way, since a second visit could take as long as the first.
+    SampleTotals totals;
     // The lambda answers with whether `out` is still good after its line.
-    inTrack.VisitSamples([&out](const Inspect::Sample& inSample) {
+    inTrack.VisitSamples([&out, &totals](const Inspect::Sample& inSample) {
         // Index and chunk are counted from zero inside, and printed from one: the first sample of
         // the first chunk shows as "1  1".
         fmt::print(out, "{:>10}  {:>10}  {:>14}  {:>10}  {:>12}  {:>10}\n", inSample.index + 1, inSample.chunk + 1,
                    inSample.offset, inSample.size, inSample.time, inSample.duration);
+        ++totals.count;
+        totals.duration += inSample.duration;
         return static_cast<bool>(out);
     });
+    PrintSamplesFoot(inTrack, totals, out);
 }
 
 //! JSON as text. What is not UTF-8 in it becomes replacement characters.
@@ -296,9 +339,12 @@
         if (track != nullptr)
         {
             // Of samples there may be more than memory holds.
-            out << "{\n\"file\": " << Text(path) << ",\n\"samples\": ";
+            out << "{\n\"file\": " << Text(path) << ",\n\"track\": " << Text(track->id)
+                << ",\n\"kind\": " << Text(Inspect::HandlerName(track->handlerType))
+                << ",\n\"mediaTimeScale\": " << Text(track->mediaTimeScale) << ",\n\"samples\": ";
             // The braces and keys around the samples are written directly, and Text quotes and
-            // escapes the path as a JSON string.
+            // escapes the path and the kind as JSON strings. The time scale stands in front, so
+            // that a reader can convert the times of the samples as they come.
             Inspect::WriteSamples(*track, out);
             out << ",\n\"findings\": " << Text(Inspect::DescribeFindings(findings)) << "\n}\n";
             return;
